The test of the File menu's dietary export only covers the run where someone is picked and a path is chosen. The command is also meant to end quietly when the user cancels the picker, picks nobody or cancels the save dialog, and this test leaves those three endings unchecked. A stray message, or a file written for nobody, would go unnoticed here. Please cover them: no message in any of the three, no save dialog after a cancelled picker, and no file when nobody is picked. Also check that the dietary export opens a save dialog proposing DietaryInformation.csv.

The existing test sets a picker whose lambda always returns `QList<qint64>{ann}`, and it queues a path for the file chooser before it opens `WindowId::ExportDietaryInformation`. Every answer the dietary export gets is therefore a positive one. The picker's return type is `std::optional<QList<qint64>>`, so it can also say "cancelled" or "nobody", but the present lambda never does.

The contract for those answers is already written down. `ExportDietaryInformationCommand` is documented to take the people from the picker, then show the save dialog, then export and give its closing message, and a cancel or an empty choice ends it quietly. I can pin that down without guessing at the implementation, and nothing in the program has to change.

There are three ways to stop early. The picker can return `std::nullopt`, it can return an empty list, or the save dialog can be cancelled after people were picked. The first two differ in type but both mean that nobody is exported, so they fit in one test. The third gets past the picker and fails at a different step, so it gets its own test, and a failure then names the step that broke.

Each of these needs its own picker, and copying the lambda with its local `asked` list into every test would be clumsy. I move it into the fixture as `PickPeople`, which takes the optional answer and counts the calls in `timesAsked`. A counter is enough, because the old list only ever received `ann` and only its size was checked. The existing check for exactly one call stays, now against the counter.

That move affects the comment in `TearDown`. It says the picker holds a reference to a local list of the test, which stops being true once the lambda captures `this`. The reason for resetting the picker remains, since the lambda would otherwise point at a fixture object that no longer exists. I reword the comment to say so and leave the reset as it is.

The new tests also need the print right, because the command checks it before it asks for people. Without it the command would tell the user about the missing right and never reach the picker. The current user and the rights are set inside the one test today, so I move those two lines to `SetUp`, after the base class has put the module state back to its initial values. The existing test then runs with the same user and rights as before.

Take the cancelled picker as a concrete input. Under the present lines no call ever returns `std::nullopt`, so if the command began to show a note after a cancel, this test would still pass. Under the new lines `PickPeople(std::nullopt)` is followed by one `Windows::Open`, after which `chooser->Seen()` must be empty. The documented order puts the dialog after the picker, so a cancel must not reach it.

Next, the same test picks `QList<qint64>{}`. A path to `diets.csv` is queued with the chooser from the start, so if the command does open the dialog for an empty choice, it receives a usable path. I do not assert whether the dialog appears in this case, because the documentation only promises a quiet end and no file. The checks are that `timesAsked` is 2, that `diets.csv` does not exist and that the prompter has seen nothing. With no path queued, the missing file would prove much less.

For the cancelled dialog I queue no answer at all, which `ScriptedFileChooser` treats as a cancel. The picker returns the single key 1, and no staff row is needed because the command should stop before it reads anyone. The chooser must have seen exactly one request, the picker must have been asked once, and no message may appear. I use `ASSERT_EQ` on the request count. The scripted prompter already fails a test on an unexpected message, but checking `prompter->Seen().empty()` states the requirement in the test itself.

I considered asserting the result of `Windows::Open` in these runs. It is documented as true when the window opened, and it is not clear what that should mean for a command that the user abandons. It probably returns true here as well, but I leave the result out of the new tests so that they do not fix a behaviour nobody has specified. For the same reason I do not add a missing-right case: the header says the user is told, but not with which words, and the prompter needs the text.

The successful run has a smaller gap of its own. The schedule export's proposed name is checked, but nothing looks at the request the dietary export makes. Right after that export I check that the last request has `Saving` set and proposes `DietaryInformation.csv`, the name documented for this dialog. It has to happen there, because the import that follows makes its own request and `Seen().back()` then refers to that one.

@@ -24,35 +24,40 @@
     {
         DatabaseTest::SetUp();
         ExportCommands::RegisterOpeners();
+        // The commands check the rights before they ask anything, so every test starts with them.
+        Data::CurrentUserID = 3;
+        Data::PrintPriv = Data::UpdatePriv = Data::MealPrepPriv = true;
     }
     void TearDown() override
     {
-        // The picker set by the test holds a reference to a local list of that test, so it must
-        // not stay callable after the test has ended.
+        // The picker set by the test counts its calls in this fixture, so it must not stay
+        // callable after the fixture is gone.
         ExportCommands::SetDietaryPeoplePicker(nullptr);
         for (const WindowId id :
              {WindowId::ExportScheduleData, WindowId::ExportDietaryInformation, WindowId::ImportDietaryInformation})
             Windows::SetOpener(id, nullptr);
         DatabaseTest::TearDown();
     }
+    // Stands in for the choice of people: answers with the given ones (nullopt is a cancel) and
+    // counts each call, so a test can show how often the command asked.
+    void PickPeople(const std::optional<QList<qint64>>& people)
+    {
+        ExportCommands::SetDietaryPeoplePicker([this, people]() -> std::optional<QList<qint64>> {
+            ++timesAsked;
+            return people;
+        });
+    }
+    int timesAsked = 0;
     QTemporaryDir folder;
 };
 
 TEST_F(ExportCommandsTest, TheDietaryAndScheduleCommandsRunThroughTheOpenerRegistry)
 {
-    Data::CurrentUserID = 3;
-    Data::PrintPriv = Data::UpdatePriv = Data::MealPrepPriv = true;
     const qint64 ann = TestDB::InsertRecord(ItemType::Staff, {{QStringLiteral("Firstname"), QStringLiteral("Ann")},
                                                               {QStringLiteral("Lastname"), QStringLiteral("Zed")},
                                                               {QStringLiteral("ExternalID"), 7},
                                                               {QStringLiteral("Diet"), QStringLiteral("Fish")}});
-    QList<qint64> asked;
-    // Stands in for the choice of people. It notes each call, so the size check after the export
-    // shows that the command asked exactly once.
-    ExportCommands::SetDietaryPeoplePicker([&asked, ann]() -> std::optional<QList<qint64>> {
-        asked << ann;
-        return QList<qint64>{ann};
-    });
+    PickPeople(QList<qint64>{ann});
     const QString diets = folder.filePath(QStringLiteral("diets.csv"));
     ScopedFileChooser chooser;
     ScopedPrompter prompter;
@@ -62,7 +67,9 @@
     chooser->Answer(diets);
     prompter->Expect(QStringLiteral("Dietary Information exported to diets.csv"), 1, kIconNote);
     EXPECT_TRUE(Windows::Open(WindowId::ExportDietaryInformation));
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(chooser->Seen().back().Saving);
+    EXPECT_EQ(chooser->Seen().back().ProposedName, QStringLiteral("DietaryInformation.csv"));
 
     QFile file(diets);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -99,4 +106,38 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ScheduleData.csv"))));
 }
 
+TEST_F(ExportCommandsTest, TheDietaryExportEndsQuietlyWhenNobodyIsPicked)
+{
+    const QString diets = folder.filePath(QStringLiteral("diets.csv"));
+    ScopedFileChooser chooser;
+    ScopedPrompter prompter;
+    // A usable path waits, so a command that went on regardless would leave a file behind.
+    chooser->Answer(diets);
+
+    // The picker is cancelled: the save dialog never comes.
+    PickPeople(std::nullopt);
+    Windows::Open(WindowId::ExportDietaryInformation);
+    EXPECT_TRUE(chooser->Seen().empty());
+
+    // The picker is confirmed with nobody chosen.
+    PickPeople(QList<qint64>{});
+    Windows::Open(WindowId::ExportDietaryInformation);
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_FALSE(QFile::exists(diets));
+    EXPECT_TRUE(prompter->Seen().empty());
+}
+
+TEST_F(ExportCommandsTest, TheDietaryExportEndsQuietlyWhenTheSaveDialogIsCancelled)
+{
+    ScopedFileChooser chooser;
+    ScopedPrompter prompter;
+    // The command stops before it reads anybody, so the key needs no row.
+    PickPeople(QList<qint64>{1});
+    // With no answer queued the chooser cancels the dialog.
+    Windows::Open(WindowId::ExportDietaryInformation);
+    EXPECT_EQ(timesAsked, 1);
+    ASSERT_EQ(chooser->Seen().size(), 1u);
+    EXPECT_TRUE(prompter->Seen().empty());
+}
+
 }  // namespace
